When the test program cannot start one of the threads that RunOnThreads asks for, the run goes badly wrong. On Windows the threads already started spin forever on variables of a function that has returned, while the calling test carries on. Elsewhere a failed start after the first takes down the whole test program. A machine short of threads should give one readable failure instead. No body should run, the threads that did start should be finished before RunOnThreads returns, the failure should say which thread did not start, and the calling test should stop there.

RunOnThreads makes its threads wait for each other: each one adds 1 to ready and then spins until ready reaches count. That gives the tests the overlap they need, but it assumes that every thread starts. If one does not, ready can never reach count, and the loop has no other way out. Both platform branches get this case wrong, each in its own way.

On Windows the result of CreateThread is checked with ASSERT_NE inside the loop. A fatal assertion returns from the function it stands in, so RunOnThreads returns at once, without waiting for anything. The threads started earlier still hold references to ready, count, run and their entries in jobs, all of which are gone by then. They go on reading dead stack memory, and what follows is undefined: they may burn processor time until the process ends, or they may fall out of the loop and call through a dangling reference.

On the other platforms the std::thread constructor throws std::system_error when the system refuses a thread. The exception unwinds through the vector, whose earlier elements are still joinable, and destroying a joinable std::thread calls std::terminate. So the whole test program dies with a message about termination, and every test that has not yet run is lost with it.

Take count as 8 with the start of index 3 refused. Today threads 0, 1 and 2 bring ready to 3 and spin on 3 < 8. On Windows they outlive the function, and on Linux the process is terminated. With the new lines, the starting thread sets abandoned, the three waiting threads see it and return without calling body, all three are joined, and the test fails with a text that begins "thread 3 did not start: ". When all 8 start, abandoned stays false, ready reaches 8 and each body runs as it does now.

The flag cannot race with a proper start. It is set only after a start has failed, and then at most count - 1 threads exist, so ready stays below count for good. No thread can slip into body while another gives up, which means the outcome is always all bodies or none. The alternative of lowering the target and running with fewer threads is tempting, but it would quietly weaken a test whose point is the number of threads it names. Running each body as soon as its thread starts would leave the overlap to chance.

The wait on Windows needs attention too. WaitForMultipleObjects rejects a count of zero, which is what remains when the very first thread fails, and it also rejects more than 64 handles. The current call ignores its result, so a rejected wait would look like a finished one. Waiting for each handle in turn and then closing it has neither limit, and it ends at the same moment, because the function needs all threads to finish anyway. It also mirrors the join loop of the other branch.

I also reserve space in both thread vectors before the loop. Otherwise the vector might have to grow while threads are already waiting, and a failed allocation there would bring back the very unwinding I want to avoid. The catch stays narrow, on std::system_error, since that is what the constructor throws for a refused thread. The error number on Windows is read straight after CreateThread, before any other call can overwrite it, and the flag is set before the message is built.

The failure must be reported only after the threads are joined, so the reason goes into a local string that the starting thread alone touches, and a single ASSERT_TRUE at the end of the function reports it for both platforms. RunOnThreads therefore stays a void function, as a fatal assertion requires. Returning a testing::AssertionResult would work as well, but each caller would then have to wrap a long lambda or hold the result in a variable, for no extra information.

A fatal failure in a helper does not end the test that called it. Without a further check, both tests would go on to compare their counters with 0. Those comparisons would pass although no body had run, and the tests would then make a settings-pages request. Both tests therefore ask HasFatalFailure() right after RunOnThreads and return if it is set. Since the threads are joined by then, the counters and whatever else the lambdas capture by reference can safely be destroyed.

I do not add a test that provokes a refused start. Doing so would mean exhausting the system's threads or putting a hook into the helper, and either costs more than it proves. What the existing tests do pin down is the ordinary path on all builds: all the threads start, the bodies run together, and the counters are checked as before. The refused start can be checked by hand with a lowered limit on the number of threads.

@@ -21,6 +21,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <system_error>
 #include <thread>
 #endif
 
@@ -42,12 +43,22 @@
 #endif
 
 // Runs body(0) ... body(count - 1), each on a thread of its own, all at
-// once. (The Windows build's C++ library has no std::thread.)
+// once. (The Windows build's C++ library has no std::thread.) When one of
+// the threads cannot be started, no body runs: the threads that already wait
+// for it give up and are joined, and then the test fails with the index of
+// the missing thread. That failure ends this function only, so the caller
+// checks HasFatalFailure() afterwards.
 void RunOnThreads(int count, const std::function<void(int)>& body) {
     std::atomic<int> ready{0};
+    std::atomic<bool> abandoned{false};
+    // Why a thread did not start; empty when all did.
+    std::string failure;
     auto start = [&](int index) {
         ready.fetch_add(1);
         while (ready.load() < count) {
+            // Set only when a thread is missing: ready never gets to count.
+            if (abandoned.load())
+                return;
         }
         body(index);
     };
@@ -55,21 +66,39 @@
     const std::function<void(int)> run = start;
     std::vector<ThreadJob> jobs(static_cast<size_t>(count));
     std::vector<HANDLE> threads;
+    threads.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         jobs[static_cast<size_t>(i)] = {&run, i};
-        threads.push_back(CreateThread(nullptr, 0, ThreadMain, &jobs[static_cast<size_t>(i)], 0, nullptr));
-        ASSERT_NE(threads.back(), nullptr);
-    }
-    WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
-    for (HANDLE h : threads)
+        HANDLE thread = CreateThread(nullptr, 0, ThreadMain, &jobs[static_cast<size_t>(i)], 0, nullptr);
+        if (!thread) {
+            const DWORD error = GetLastError();
+            abandoned.store(true);
+            failure = "thread " + std::to_string(i) + " did not start: error " + std::to_string(error);
+            break;
+        }
+        threads.push_back(thread);
+    }
+    // One by one: WaitForMultipleObjects takes neither 0 nor more than 64.
+    for (HANDLE h : threads) {
+        WaitForSingleObject(h, INFINITE);
         CloseHandle(h);
+    }
 #else
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i)
-        threads.emplace_back(start, i);
+    threads.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        try {
+            threads.emplace_back(start, i);
+        } catch (const std::system_error& e) {
+            abandoned.store(true);
+            failure = "thread " + std::to_string(i) + " did not start: " + e.what();
+            break;
+        }
+    }
     for (std::thread& t : threads)
         t.join();
 #endif
+    ASSERT_TRUE(failure.empty()) << failure;
 }
 
 using EntryPoint = const char* (*)();
@@ -103,6 +132,8 @@
             if (!getApi(QV_FUNCTION_SETTINGS_PAGES))
                 nullEntries.fetch_add(1);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(nullEntries.load(), 0);
     auto entry = reinterpret_cast<EntryPoint>(getApi(QV_FUNCTION_SETTINGS_PAGES));
     ASSERT_NE(entry, nullptr);
@@ -156,6 +187,8 @@
                 wrongLoads.fetch_add(1);
         }
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(nullEntries.load(), 0);
     EXPECT_EQ(failedSaves.load(), 0);
     EXPECT_EQ(wrongLoads.load(), 0);
